A crash report for a fatal signal gives the fault address but not the CPU state at the moment of the fault. When the address is unhelpful, as with a jump through a null function pointer or an access through a non-canonical pointer on x86-64, the report does not show which instruction failed or which values it was using. On x86-64 and AArch64, signal reports should also list the interrupted thread's program counter, stack pointer, general-purpose registers and flags, ahead of the stack trace. Reports on other processors and reports for std::terminate should stay as they are.

SignalHandler receives three arguments, but its third parameter, the `void*`, has no name and is ignored. That pointer is the context the kernel saves when it interrupts a thread, and it holds the registers as they were at the fault. The report therefore takes its cause from `sig` and `info` alone, ending with an "address: " line from `si_addr`, or a "sent by pid: " line from `si_pid`. After that, `WriteReportBody` runs.

The fault address is often enough, but some crashes leave it misleading. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel does not pass on the address that was used. It delivers SIGSEGV with `si_addr` set to zero. Anyone reading the report would take that for a null pointer dereference and look for the wrong bug.

Take a load through a pointer holding 0xdeadbeefdeadbeef, with the pointer in rax. Under the present lines the report says "address: 0x0", and the bad value does not appear in the cause at all. Under the new lines the address line is the same, but a "registers:" section follows with "rax: 0xdeadbeefdeadbeef", and its rip entry gives the instruction that made the access. That makes it clear that the pointer was garbage and not null.

The second example is a call through a null function pointer. The present lines again give "address: 0x0", exactly as they would for reading an int through a null pointer. With the registers present, the call shows "rip: 0x0", while the read shows a rip inside mapped code. The two bugs then differ in the report even if the stack trace is poor, which is likely when unwinding has to start from address zero.

The values have to come from the saved context. Reading the registers inside the handler would only describe the handler itself, which runs after the kernel has already switched to it. So I name the parameter `context` and pass it to a new helper, `WriteRegisters`, which casts it to `ucontext_t` and reads `uc_mcontext`. This needs `<ucontext.h>`. I do not test the pointer for null, because the kernel supplies it together with `info` to a handler of this three-argument form.

The order in the report matters. I write the registers after the cause and before `WriteReportBody`, because a damaged stack can make the unwinder fault while it walks the frames. A second fault at that point would probably end the process on the spot. Anything already written to the descriptor survives that, so the registers should be in the file before the riskier step begins. They also read naturally there, directly under the address they help to explain.

The helper has to respect the constraint on the whole handler, which promises to make async-signal-safe calls. It uses only `Put` and `PutUnsigned`, which the handler already relies on, plus reads from the saved context. The x86-64 register table is a `static constexpr` array of names and indices, so nothing is allocated or initialised at crash time. I prefer this to formatting through `snprintf`, which is not guaranteed to be safe in a signal handler.

The layout of `uc_mcontext` depends on the processor, so the helper needs conditional compilation. On x86-64 the values sit in `gregs` and are picked by constants such as `REG_RIP`, and I list the instruction pointer, the general registers and eflags. On AArch64 they are `pc`, `sp`, `pstate` and the 31 entries of `regs`, printed as x0 to x30. Elsewhere the helper writes nothing, not even the heading, because an empty section would suggest that something went wrong. I put rip or pc first, since that is the value people look for.

The section also appears for signals sent by a process, where there is no fault address. In that case the program counter shows where the receiving thread was when the signal arrived, and for `abort` that is probably inside the C library. This is less telling than for a real fault, but it is accurate, and leaving it out would need an extra condition for little gain. TerminateHandler gets no such section, because `std::terminate` passes it no saved context. The comment at the top of the file should say that the registers belong to signal reports and name the two processors.

Existing lines of the cause keep their text and order, so a test that searches for the address or the sender should still pass. A new test on x86-64 or AArch64 can crash a child process and check that "registers:" comes after the address line and before "stack:". A child that calls through a null function pointer gives an exact expectation: "rip: 0x0" on x86-64 and "pc: 0x0" on AArch64. A child that ends through std::terminate should produce a report without that heading. AppStartup.cpp calls `InstallCrashHandler` with an event name and a folder, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Crash reporting for fatal signals (SignalHandler) and std::terminate (TerminateHandler). Both
  * write a text report to a numbered file in the report folder: a header, the cause, a backtrace
- * and /proc/self/maps. InstallCrashHandler must run first: it copies the event path and folder
+ * and /proc/self/maps. On x86-64 and AArch64 a signal report also lists the registers of the
+ * interrupted thread. InstallCrashHandler must run first: it copies the event path and folder
  * into fixed buffers, warms up backtrace and sets up an alternate stack. The shared g_handling
  * flag lets only the first crash write a report; later ones just end the process.
  */
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <new>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/NamedObjects.h"
@@ -145,13 +147,58 @@
     }
 }
 
+// Writes the registers of the interrupted thread from the context that the kernel saved for the
+// handler. The program counter comes first. Processors other than x86-64 and AArch64 get no
+// section.
+void WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    Put(fd, "\nregisters:\n");
+    for (const Register& reg : kRegisters) {
+        Put(fd, reg.name);
+        Put(fd, ": ");
+        PutUnsigned(fd, static_cast<unsigned long long>(machine.gregs[reg.index]), 16);
+        Put(fd, "\n");
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    Put(fd, "\nregisters:\npc: ");
+    PutUnsigned(fd, machine.pc, 16);
+    Put(fd, "\nsp: ");
+    PutUnsigned(fd, machine.sp, 16);
+    Put(fd, "\npstate: ");
+    PutUnsigned(fd, machine.pstate, 16);
+    for (unsigned i = 0; i < 31; ++i) {
+        Put(fd, "\nx");
+        PutUnsigned(fd, i, 10);
+        Put(fd, ": ");
+        PutUnsigned(fd, machine.regs[i], 16);
+    }
+    Put(fd, "\n");
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
 void WriteHeader(int fd) {
     Put(fd, "Rekvora crash report\npid: ");
     PutUnsigned(fd, static_cast<unsigned long long>(::getpid()), 10);
     Put(fd, "\n");
 }
 
-void SignalHandler(int sig, siginfo_t* info, void*) {
+void SignalHandler(int sig, siginfo_t* info, void* context) {
     // exchange tests and sets in one step, so two threads crashing at once write one report.
     if (!g_handling.exchange(true)) {
         CNamedEvent::SetPath(g_eventPath);
@@ -178,6 +225,8 @@
                 PutUnsigned(fd, reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr), 16);
             }
             Put(fd, "\n");
+            // Before the backtrace, which may itself fault on a damaged stack.
+            WriteRegisters(fd, context);
             WriteReportBody(fd);
             ::close(fd);
         }
